The check on a frame one line thin says the outline goes down the line and back up it, but it pins the height of only two of the six points. An outline that runs past the end instead of turning back would pass, and frames dragged upward or sideways are not checked. The full walk and its dash colours should be pinned for thin frames dragged down, up, right and left.

The thin-frame part of DegenerateFrames takes the frame {7, 9, 7, 12}, requires six points, requires x to be 7 for each of them, and then looks at y only for line[0] and line[3]. The comment above it promises more: that the outline goes down the line and back up it. Nothing there checks the return leg, because line[4] and line[5] could hold any y, and so could line[1] and line[2] on the way down.

A concrete wrong result shows the gap. If zoneFramePoints returned the y values 9, 10, 11, 12, 13, 14, the frame would run on past its far corner, yet the present assertions would all hold: six points, every x equal to 7, y 9 at index 0 and y 12 at index 3. The header says that the edges are drawn top, right, bottom, left, each stopping before its end point. For this frame the top and bottom edges have no length, so the right edge gives 9, 10, 11 and the left edge gives 12, 11, 10. Comparing the whole sequence accepts 9, 10, 11, 12, 11, 10 and rejects the overrunning one.

The direction matters as well. ZoneFrameCorners holds the drag start and the pointer position, and they are not ordered, so a thin frame can just as well be dragged up, right or left. A horizontal thin frame uses the other pair of edges, top and bottom, while right and left have no length. For {10, 9, 7, 9} the x values have to be 10, 9, 8, 7, 8, 9 with y staying at 9. I therefore want a small table of four frames, each with its full list of expected points, instead of four copies of the same assertions. Adding expectations for line[1], line[2], line[4] and line[5] would close the first gap, but it would have to be repeated for each direction.

To compare whole walks I need the coordinates without the colour. FramePoint is a plain struct with no equality operator, so a helper next to colours that turns the points into (x, y) pairs is the simplest route, and a failed comparison then prints both sequences in full. Equality of the sequences implies every check that stands there now, including the count of six, so nothing gets looser.

The colours belong in the same loop. The dash mask should move once per point, and an edge without length has no points, so it should not shift the pattern; the turn should not restart it either. Starting from phase 128, the first five points are black and the sixth is white, which makes "BBBBBW" the right string for all four frames. The three checks for frames whose corners coincide stay as they are. I also put the four corner coordinates into the failure message, since a failure inside a loop would otherwise not say which drag went wrong.

@@ -17,6 +17,13 @@
     std::string s;
     for (const FramePoint& p : pts) s += p.white ? 'W' : 'B';
     return s;
+}
+
+// The positions along the outline as (x, y), without the colours.
+std::vector<std::pair<int, int>> places(const std::vector<FramePoint>& pts) {
+    std::vector<std::pair<int, int>> xy;
+    for (const FramePoint& p : pts) xy.emplace_back(int(p.x), int(p.y));
+    return xy;
 }
 
 }  // namespace
@@ -86,12 +93,26 @@
     EXPECT_TRUE(zoneFramePoints(ZoneFrameCorners{}, 128).empty());
     EXPECT_TRUE(zoneFramePoints(ZoneFrameCorners{7, 9, 7, 9}, 128).empty());
     EXPECT_FALSE((ZoneFrameCorners{7, 9, 7, 9}.hasArea()));
-    // A frame one line thin goes down the line and back up it.
-    const auto line = zoneFramePoints(ZoneFrameCorners{7, 9, 7, 12}, 128);
-    ASSERT_EQ(line.size(), 6u);
-    for (const FramePoint& p : line) EXPECT_EQ(p.x, 7);
-    EXPECT_EQ(line[0].y, 9);
-    EXPECT_EQ(line[3].y, 12);
+    // A frame one line thin goes along the line from the drag start and back
+    // again, whichever way it was dragged.
+    struct Thin {
+        ZoneFrameCorners f;
+        std::vector<std::pair<int, int>> want;
+    };
+    const Thin thin[] = {
+        {{7, 9, 7, 12}, {{7, 9}, {7, 10}, {7, 11}, {7, 12}, {7, 11}, {7, 10}}},  // down
+        {{7, 12, 7, 9}, {{7, 12}, {7, 11}, {7, 10}, {7, 9}, {7, 10}, {7, 11}}},  // up
+        {{7, 9, 10, 9}, {{7, 9}, {8, 9}, {9, 9}, {10, 9}, {9, 9}, {8, 9}}},      // right
+        {{10, 9, 7, 9}, {{10, 9}, {9, 9}, {8, 9}, {7, 9}, {8, 9}, {9, 9}}},      // left
+    };
+    for (const Thin& t : thin) {
+        SCOPED_TRACE(::testing::Message() << "frame " << t.f.Left << ", " << t.f.Top << ", " << t.f.Right << ", "
+                                          << t.f.Bottom);
+        const auto line = zoneFramePoints(t.f, 128);
+        EXPECT_EQ(places(line), t.want);
+        // The edges without length do not shift the dashes, nor does the turn.
+        EXPECT_EQ(colours(line), "BBBBBW");
+    }
 }
 
 TEST(ZoneFrame, ZoneRectIsTheInsideOfTheFrameInPicturePixels) {
